When a simulated inventory test breaks in the snapshot helpers, the failure says too little. A snapshot or document that cannot be had gives only "no snapshot" or "no document", without the reason the DLL returned or the depth asked for. A missing or malformed machine file gives a parse error that does not name the file. A failed order check gives a bare order number, to be decoded into reversed lists by hand. We want these failures to state the cause, the input concerned and, for the order check, how the cards differ. Passing tests must behave as before.

TakeInventory calls OrvelInventoryTake and then OrvelInventoryToJson, compares each result with ORVEL_INVENTORY_OK and discards it. The header distinguishes an invalid argument, exhausted memory and any other error, but the exceptions say just "no snapshot" and "no document". A wrong size in the options and a lack of memory therefore look identical in a test report. The information is already in hand at the point of the throw, so the fix is to keep the status and put it into the message.

I translate the status with a small helper next to DepthOf, because both calls need it and a bare 1, 2 or 3 would send the reader to the header. A value outside the documented failures is reported with its number, so a later library that returns something new is still diagnosable. The snapshot message also carries the depth name, the constant it maps to and the timeout. The constant matters because DepthOf sends any unrecognised name to the drivers depth: a misspelt "graphic" shows up as depth 3, which exposes the mistake without changing that mapping.

For example, suppose the take is asked for "graphics" with 300 milliseconds and returns ORVEL_INVENTORY_ERROR. Today the exception reads "no snapshot". With the change it reads: no snapshot at depth "graphics" (2) with a timeout of 300 ms: error. If the snapshot succeeds and the conversion returns ORVEL_INVENTORY_OUT_OF_MEMORY, the text is: no document at depth "graphics": out of memory. I leave the timeout out of the second message, since it limits the sources during the take and has no part in the conversion. Both remain std::runtime_error and keep their opening words, and ownership is untouched: nothing is wrapped before the take succeeds, and the inventory is still freed if the conversion fails.

TrapMachine never checks whether the stream opened. With a name such as "two-equal-card", which I assume has no file, Json::parse receives a failed stream and complains about unexpected end of input, as if the file were empty. Checking the stream first gives "no machine file two-equal-card.json". For a file that opens but holds invalid JSON, I catch Json::parse_error and rethrow with the file name in front of the parser's own text, which keeps the position it reports. I use the name and not the full path, because converting a path to a narrow string can itself fail on Windows, and the directory is fixed by ORVEL_TRAPS anyway.

That does change the exception type in those two cases, from Json::parse_error to std::runtime_error. The callers I know of pass the result straight on as a machine, so this probably affects nobody, but any check that expects the old type or compares a whole message text still has to be looked for.

CheckEveryOrder captures order, which is a bit mask. If order 5 fails for the lists "/pnp/devices", "/dxgi/adapters" and "/nvml/devices", today's report says 5 and leaves the reader to work out that the first and third are reversed. I collect the pointers in a string as the loop picks them, so the report also says "/pnp/devices, /nvml/devices". The string is declared before its CAPTURE, because doctest evaluates a captured expression only when it reports and the variable has to be alive then. I append each pointer before at() looks it up, so if the path is missing from the machine, the last name in the report is the culprit.

The comparison itself operates on two whole card arrays, which are tedious to compare by eye. Json::diff gives the operations that turn the expected cards into the actual ones, each with its path. I capture that expression directly, so the same lazy evaluation means that passing orders never compute it. To do this I have to hold the actual cards in a variable, and I copy them because the document they come from is a temporary. The condition checked is still equality with cards, for the same orders from 1 upwards.

A test of these messages can cheaply pin down TrapMachine: ask for a name that has no file and require that the exception contains that name. The failures of the DLL are harder to provoke through TakeInventory, since it always sets a correct size and passes valid pointers, and a source that refuses or hangs does not make the take fail. The existing callers of CheckEveryOrder already exercise the new captures on the passing path.

@@ -30,6 +30,21 @@
                                 : ORVEL_INVENTORY_DEPTH_DRIVERS;
 }
 
+/// Why a call of the DLL has failed, for the message of an exception.
+std::string StatusText(int32_t status)
+{
+    switch (status) {
+    case ORVEL_INVENTORY_INVALID_ARGUMENT:
+        return "invalid argument";
+    case ORVEL_INVENTORY_OUT_OF_MEMORY:
+        return "out of memory";
+    case ORVEL_INVENTORY_ERROR:
+        return "error";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 Json TakeInventory(const std::string& depth, uint32_t timeoutMilliseconds)
@@ -41,13 +56,17 @@
     OrvelInventory* taken = nullptr;
     // A failed take throws, and nothing is wrapped yet, so nothing is freed; the returned pointer
     // is owned only after success.
-    if (OrvelInventoryTake(&options, &taken) != ORVEL_INVENTORY_OK) {
-        throw std::runtime_error("no snapshot");
+    if (const int32_t status = OrvelInventoryTake(&options, &taken); status != ORVEL_INVENTORY_OK) {
+        // The number shows which depth the name has selected.
+        throw std::runtime_error("no snapshot at depth \"" + depth + "\" (" + std::to_string(options.depth) +
+                                 ") with a timeout of " + std::to_string(timeoutMilliseconds) +
+                                 " ms: " + StatusText(status));
     }
     const std::unique_ptr<OrvelInventory, decltype(&OrvelInventoryFree)> inventory(taken, &OrvelInventoryFree);
     char* text = nullptr;
-    if (OrvelInventoryToJson(inventory.get(), ORVEL_INVENTORY_JSON_FULL, &text, nullptr) != ORVEL_INVENTORY_OK) {
-        throw std::runtime_error("no document");
+    if (const int32_t status = OrvelInventoryToJson(inventory.get(), ORVEL_INVENTORY_JSON_FULL, &text, nullptr);
+        status != ORVEL_INVENTORY_OK) {
+        throw std::runtime_error("no document at depth \"" + depth + "\": " + StatusText(status));
     }
     // The text is declared after the inventory and so is freed before it, and both are freed even
     // if parsing throws.
@@ -64,7 +83,14 @@
 Json TrapMachine(const std::string& name)
 {
     std::ifstream file(std::filesystem::path(u8"" ORVEL_TRAPS) / (name + ".json"));
-    return Json::parse(file);
+    if (!file) {
+        throw std::runtime_error("no machine file " + name + ".json");
+    }
+    try {
+        return Json::parse(file);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("machine file " + name + ".json: " + error.what());
+    }
 }
 
 Json SourceIn(const Json& inventory, const std::string& name)
@@ -84,16 +110,23 @@
     // (binary 101) reverses lists 0 and 2. Order 0, the machine as given, is skipped.
     for (unsigned int order = 1; order < 1U << lists.size(); ++order) {
         CAPTURE(order);
+        // doctest evaluates a capture only when it reports, so this shows the lists reversed by then.
+        std::string reversed;
+        CAPTURE(reversed);
         Json permuted = machine;
         for (size_t i = 0; i < lists.size(); ++i) {
             if (order >> i & 1U) {
+                reversed += (reversed.empty() ? "" : ", ") + lists[i];
                 // The path is a JSON pointer such as "/pnp/devices", and at() throws where the
                 // path is missing.
                 Json& list = permuted.at(Json::json_pointer(lists[i]));
                 std::reverse(list.begin(), list.end());
             }
         }
-        CHECK(InventoryOf(permuted, depth)["cards"] == cards);
+        const Json actual = InventoryOf(permuted, depth)["cards"];
+        // What turns the expected cards into the actual ones, each step with its path.
+        CAPTURE(Json::diff(cards, actual).dump());
+        CHECK(actual == cards);
     }
 }
 
